The end-to-end pairing test gives the client just one candidate address, and that address answers. A desktop is often known under several addresses, and the first may be dead. Add an end-to-end case where a refused address comes first and the desktop's own address second. Pairing should succeed at the second address with one confirmation, and the session should then open there with the token that pairing returned. The existing single-address case must keep its checks.

The present test calls pairEffortlessly with a vector holding only *typed, waits up to 15 seconds for the result, and checks the access it gets. That covers the path where the first address answers. It says nothing about a list whose first entry is dead, although taking several candidates is the reason the parameter is a vector. The pairing flow is documented to move on when an address does not answer, so the behaviour should already exist. What is missing is a check that it holds through the real client and that the outcome is good enough to open a session.

The new case needs the same call-and-wait sequence as the existing one, with a different list. I could copy those lines into a second test, but the request id, the empty fallback code and the 15-second limit would then exist twice. I prefer to put the sequence in the PairingEndToEnd fixture, which is empty today, as pairAcross. It takes the candidates and returns the optional result. The existing test passes {*typed} and asserts that a result arrived, so a time-out still fails at that point, and the checks that follow are unchanged.

Moving the wait into a function raises a lifetime question. The present lambda captures result by reference, which is fine while result lives in the test body. Inside a helper, a completion that arrives after the time-out would write to a local that no longer exists. I therefore hold the optional in a shared_ptr and capture that by value. The helper ignores the return value of until, because the emptiness of the optional already tells the caller whether a result came.

For the existing input nothing changes: with {*typed} the expected token is still "tok-e2e". The new input is a list of a refused loopback address followed by the front door's address. Under the present lines no such list is ever passed, so a flow that gave up after the first refusal would go unnoticed by this test. Under the new lines such a flow would deliver an error, and the assertion on the inner result would fail and print describePairingError. With a correct flow, access.endpoint equals the second address, the front door holds one confirmation body, and the client.hello carries "tok-second".

I want the new case to go on to the session rather than stop at the pairing result. The endpoint is the value the owner hands to update, so reporting the dead address there would break the connection that follows, even with a valid token. Checking the endpoint and then the hello that the desktop receives pins both halves. The desktop accepts only the token that the front door issues, so reaching "CONNECTED" also depends on that token being used.

The client itself also starts at the dead address, so a session that opens can only come from the switch to the paired endpoint. I leave the probe out of the new case, because what differs here is the choice of address. I also do not assert how long the refusal takes or what error it produces, since a successful pairing does not expose either. No new include should be needed, because the client header already brings in memory, optional and vector.

@@ -8,7 +8,17 @@
 
 namespace {
 
-struct PairingEndToEnd : qvtest::ClientFixture {};
+struct PairingEndToEnd : qvtest::ClientFixture {
+    // Pairs across the candidates, in order; empty when no result came in time. The completion shares
+    // the result, so a late one writes to nothing that is gone.
+    std::optional<quorvellan::PairingResult> pairAcross(std::vector<platform::Url> candidates) {
+        auto result = std::make_shared<std::optional<quorvellan::PairingResult>>();
+        client->pairEffortlessly(std::move(candidates), "", "attempt-1",
+                                 [result](quorvellan::PairingResult r) { *result = std::move(r); });
+        until([&] { return result->has_value(); }, 15.0);
+        return std::move(*result);
+    }
+};
 
 } // namespace
 
@@ -25,10 +35,8 @@
     auto typed = quorvellan::CompanionClient::normalizedServerUrl("  " + front.baseUrl() + "/ignored?x=1 ");
     ASSERT_TRUE(typed.has_value());
 
-    std::optional<quorvellan::PairingResult> result;
-    client->pairEffortlessly(std::vector<platform::Url>{*typed}, "", "attempt-1",
-                             [&](quorvellan::PairingResult r) { result = std::move(r); });
-    ASSERT_TRUE(until([&] { return result.has_value(); }, 15.0));
+    std::optional<quorvellan::PairingResult> result = pairAcross({*typed});
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value()) << quorvellan::describePairingError(result->error());
     const quorvellan::PairedDesktopAccess& access = **result;
     EXPECT_EQ(access.token, "tok-e2e");
@@ -52,3 +60,29 @@
     EXPECT_EQ(hello.at("token").as_string(), "tok-e2e");
     ASSERT_TRUE(until([&] { return client->state().has_value(); }));
 }
+
+TEST_F(PairingEndToEnd, RefusedAddressIsPassedOverAndTheNextOpensTheSession) {
+    qvtest::TestDesktop desktop;
+    desktop.setAcceptedToken("tok-second");
+    desktop.setSnapshotOnHello(std::string(qvtest::kSnapshot));
+    desktop.start();
+    qvtest::PairingFrontDoor front(desktop.port(), qvtest::pairingSessionJson({{"pin", "482913"}}),
+                                   R"({"token":"tok-second"})");
+    const platform::Url dead = qvtest::loopbackUrl("http", qvtest::refusedPort());
+    const auto live = platform::Url::parse(front.baseUrl());
+    ASSERT_TRUE(live.has_value());
+    client = makeClient(dead.string(), std::nullopt);
+
+    std::optional<quorvellan::PairingResult> result = pairAcross({dead, *live});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << quorvellan::describePairingError(result->error());
+    const quorvellan::PairedDesktopAccess& access = **result;
+    EXPECT_EQ(access.endpoint, *live);
+    EXPECT_EQ(front.confirmBodies().size(), 1u);
+
+    client->update(access.endpoint, access.token, access.certificateSha256);
+    client->connect();
+    ASSERT_TRUE(untilStatus("CONNECTED"));
+    ASSERT_TRUE(desktop.waitFor([&] { return !desktop.receivedTexts().empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(qvtest::parsed(desktop.receivedTexts().front()).at("token").as_string(), "tok-second");
+}
